The colour tests for the selection go through the first pen colour control only. `SelectionAttributes.h` also declares a second pen colour control and a brush colour control, so a mix-up of pen and brush, or a second pen control that does nothing, would pass unnoticed. Please cover both.

For the brush: common and mixed values, no value when nothing is selected, and a colour set on two selected graphics as one undo step that leaves their pen colours alone. For the second pen control: the same results as the first. With nothing selected, neither may touch the drawing's graphics.

`SelectionAttributes.h` declares three colour controls: `kPenColorControl` (32005) and `kPenColorControl2` (32023) for the pen colour, and `kBrushColorControl` (32006) for the brush colour. The colour tests I am extending pass `kPenColorControl` each time they read or set a colour, except for one read with 32008, which is not a colour control. The mapping from control to attribute is the one decision `GetSelectionColor` and `SetSelectionColor` must make before anything else, and two of its three cases have no check.

The weakness is easy to show with values. In the existing two-line test, colour 5 is set and the pen colours are counted, which gives 2. Suppose the brush control wrote the pen colour, or the second pen control were treated like an unknown id. The count would still be 2, because neither control takes part. The checks are sound, but they cannot tell a correct mapping from a wrong one.

I want cases where pen and brush disagree, because only then does an answer show which attribute was read. For reading, I give two selected lines pen colour 3 on both, and brush colours 7 and 8. The brush control must answer `kColorMixed`, while the pen control must answer 3. A brush control that looked at the pen would answer 3 and fail at once.

One arrangement is not enough, since an implementation could report mixed whenever either attribute differs. So the same test then turns the situation round: the second line gets pen colour 4 and brush colour 7. Now the brush control must answer 7 and the pen control `kColorMixed`. Together the two halves pin down that each control judges its own attribute and ignores the other.

Setting needs the same separation. I give three lines pen colour 2 and brush colour 4, select two of them and set brush colour 7. Afterwards two live graphics must have brush colour 7, one must still have brush colour 4, and all three must have pen colour 2. The third line matters here just as it does in the pen test: it shows that the change stays within the selection.

The brush case also takes over the undo checks of the pen case. `UndoSteps` must grow by exactly 1, and after one `UndoEngineUndo` all three lines must have brush colour 4 again. `CurrentColor`, the default for new graphics, must also be the same before and after, because the header says that a colour goes either to the selection or to the defaults, and here the selection takes it.

These tests have to count live graphics with a given colour, and the counting must not go through the pointers made at the start. A change to the selection replaces the graphics, and the undo brings the old ones back. The pen test already counts from `LiveGraphics()`, but with a loop written out twice and tied to `GraphicGetPenColor` and colour 5. Copying that loop for the brush would give several near-identical blocks.

I therefore add one counting helper to the fixture class, which takes the control id and the colour. It uses `GraphicGetBrushColor` for `kBrushColorControl` and `GraphicGetPenColor` for the pen controls. The pen test uses it as well, with the same expected values: 2 after the change, 0 after the undo, and 3 live graphics both times. No check there is lost or weakened.

The helper asks the graphics directly through the engine's style getters rather than through `GetSelectionColor`. That is deliberate. If I only set a colour and read it back through the same control, a pair of functions that both confused pen and brush would agree with each other and pass. An independent reading of the graphic is what exposes that mistake.

For the second pen control I considered running every pen case twice in a loop over both ids. That would repeat a good deal of setup for a control that is documented as meaning the same thing. A short test says it more plainly: one selected line with pen colour 2 and brush colour 4 is read through `kPenColorControl2` as 2, then set to 6 through it. Both pen controls must then answer 6, the brush control must still answer 4, and one undo step must have been added.

With nothing selected there are two different questions. The first is reading: the existing test already asserts that `DrawingGetDefaults` is null in a fresh drawing and that the first pen control then answers `kColorNone`. The header gives the default graphics as the only fallback for any control, so the same answer is due from the other two, and I put those two checks right beside the existing one.

The second question is writing. A colour set through `kPenColorControl2` without a selection must reach the same variable as the first control, so setting 7 makes `CurrentColor` answer 7. For the brush I check that the unselected line keeps brush colour 4 and pen colour 2, that one graphic is live, and that the number of undo steps is unchanged after both calls.

I leave one thing unasserted on purpose. The header speaks of the drawing's current-attribute variable but does not say which variable holds the brush colour. It is probably a separate one from the pen's, but a test should not fix an id, or the absence of an effect on `$CECOLOR`, on the strength of a guess. The checks on the line and on the undo history follow from the documented behaviour and are enough for this purpose.

The setup sets explicit pen and brush colours wherever a later check depends on them, because I do not want to rely on what a new line starts with. It also happens before `UndoSteps` is first called, so anything recorded during setup is in the baseline. No header or include has to change: the style accessors come from `kddb/Style.h` and the control ids from the selection header, both already included. The comment at the top of the file gains a sentence so that it names the controls covered.

@@ -1,6 +1,6 @@
 // The colours of the selection: common and mixed values, the defaults when nothing is selected, a
 // colour set on two selected graphics as one undo step, and on the defaults and `$CECOLOR` alone
-// when nothing is selected.
+// when nothing is selected. Both pen colour controls and the brush colour control are covered.
 #include "Tools/EngineFixture.h"
 #include "kddb/Drawing.h"
 #include "kddb/Graphic.h"
@@ -33,6 +33,18 @@
         }
         return steps;
     }
+    // The number of live graphics whose own colour is the given one: the brush colour for the
+    // brush control, the pen colour for the pen controls. Asks the graphics themselves, so that a
+    // control mixed up in both reading and setting is still found out.
+    int CountWithColor(unsigned controlId, uint32_t color) {
+        int count = 0;
+        for (Graphic* g : LiveGraphics()) {
+            const uint32_t own =
+                controlId == kBrushColorControl ? GraphicGetBrushColor(g) : GraphicGetPenColor(g);
+            count += own == color ? 1 : 0;
+        }
+        return count;
+    }
     int32_t CurrentColor() {
         int32_t value = -7;
         TableGetIntVar(DrawingGetTable(drawing_, "_DrawingDefaults_"), 20671, &value);
@@ -48,6 +60,8 @@
     // Nothing selected and no default graphic: no value.
     ASSERT_EQ(DrawingGetDefaults(drawing_), nullptr);
     EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), kColorNone);
+    EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl2), kColorNone);
+    EXPECT_EQ(GetSelectionColor(drawing_, kBrushColorControl), kColorNone);
     GraphicSetSelected(a, 1);
     GraphicSetSelected(b, 1);
     EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), 3);
@@ -72,22 +86,73 @@
     const int steps = UndoSteps();
     SetSelectionColor(drawing_, viewport_, kPenColorControl, 5);
     EXPECT_EQ(UndoSteps(), steps + 1);
-    const std::vector<Graphic*> live = LiveGraphics();
-    ASSERT_EQ(live.size(), 3u);
-    int five = 0;
-    for (Graphic* g : live)
-        five += GraphicGetPenColor(g) == 5 ? 1 : 0;
-    EXPECT_EQ(five, 2);
+    ASSERT_EQ(LiveGraphics().size(), 3u);
+    EXPECT_EQ(CountWithColor(kPenColorControl, 5), 2);
     EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), 5);
     // The selection took the colour, so the default for new graphics must stay as it was.
     EXPECT_EQ(CurrentColor(), before);
     // Undone, the old graphics come back.
     ASSERT_TRUE(UndoEngineUndo(drawing_));
-    five = 0;
-    for (Graphic* g : LiveGraphics())
-        five += GraphicGetPenColor(g) == 5 ? 1 : 0;
-    EXPECT_EQ(five, 0);
+    EXPECT_EQ(CountWithColor(kPenColorControl, 5), 0);
     EXPECT_EQ(LiveGraphics().size(), 3u);
+}
+
+// Pen and brush disagree in both halves, so an answer shows which of the two was read.
+TEST_F(SelectionColorTest, TheBrushControlReadsTheBrushColour) {
+    Graphic* a = AddLine(0, 0, 10, 0);
+    Graphic* b = AddLine(0, 5, 10, 5);
+    GraphicSetPenColor(a, 3);
+    GraphicSetPenColor(b, 3);
+    GraphicSetBrushColor(a, 7);
+    GraphicSetBrushColor(b, 8);
+    GraphicSetSelected(a, 1);
+    GraphicSetSelected(b, 1);
+    EXPECT_EQ(GetSelectionColor(drawing_, kBrushColorControl), kColorMixed);
+    EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), 3);
+    GraphicSetPenColor(b, 4);
+    GraphicSetBrushColor(b, 7);
+    EXPECT_EQ(GetSelectionColor(drawing_, kBrushColorControl), 7);
+    EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), kColorMixed);
+}
+
+TEST_F(SelectionColorTest, ABrushColourOnTwoSelectedGraphicsIsOneUndoStep) {
+    Graphic* a = AddLine(0, 0, 10, 0);
+    Graphic* b = AddLine(0, 5, 10, 5);
+    Graphic* c = AddLine(0, 9, 10, 9); // not selected
+    for (Graphic* g : {a, b, c}) {
+        GraphicSetPenColor(g, 2);
+        GraphicSetBrushColor(g, 4);
+    }
+    GraphicSetSelected(a, 1);
+    GraphicSetSelected(b, 1);
+    const int32_t before = CurrentColor();
+    const int steps = UndoSteps();
+    SetSelectionColor(drawing_, viewport_, kBrushColorControl, 7);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(LiveGraphics().size(), 3u);
+    EXPECT_EQ(CountWithColor(kBrushColorControl, 7), 2);
+    EXPECT_EQ(CountWithColor(kBrushColorControl, 4), 1);
+    // The pen colours stay, those of the replaced graphics included.
+    EXPECT_EQ(CountWithColor(kPenColorControl, 2), 3);
+    EXPECT_EQ(GetSelectionColor(drawing_, kBrushColorControl), 7);
+    EXPECT_EQ(CurrentColor(), before);
+    ASSERT_TRUE(UndoEngineUndo(drawing_));
+    EXPECT_EQ(CountWithColor(kBrushColorControl, 4), 3);
+}
+
+// Both pen controls stand for one value: a colour set through the second is read through either.
+TEST_F(SelectionColorTest, TheSecondPenControlSetsThePenColour) {
+    Graphic* a = AddLine(0, 0, 10, 0);
+    GraphicSetPenColor(a, 2);
+    GraphicSetBrushColor(a, 4);
+    GraphicSetSelected(a, 1);
+    EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl2), 2);
+    const int steps = UndoSteps();
+    SetSelectionColor(drawing_, viewport_, kPenColorControl2, 6);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), 6);
+    EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl2), 6);
+    EXPECT_EQ(GetSelectionColor(drawing_, kBrushColorControl), 4);
 }
 
 // The line exists but is not selected, so it keeps colour 2 while the default becomes 6. A change
@@ -99,6 +164,22 @@
     SetSelectionColor(drawing_, viewport_, kPenColorControl, 6);
     EXPECT_EQ(CurrentColor(), 6);
     EXPECT_EQ(GraphicGetPenColor(a), 2u);
+    EXPECT_EQ(LiveGraphics().size(), 1u);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+// The second pen control writes the same default as the first. Neither it nor the brush control
+// changes the line, which is not selected.
+TEST_F(SelectionColorTest, WithNothingSelectedTheOtherControlsLeaveTheGraphics) {
+    Graphic* a = AddLine(0, 0, 10, 0);
+    GraphicSetPenColor(a, 2);
+    GraphicSetBrushColor(a, 4);
+    const int steps = UndoSteps();
+    SetSelectionColor(drawing_, viewport_, kPenColorControl2, 7);
+    EXPECT_EQ(CurrentColor(), 7);
+    SetSelectionColor(drawing_, viewport_, kBrushColorControl, 5);
+    EXPECT_EQ(GraphicGetPenColor(a), 2u);
+    EXPECT_EQ(GraphicGetBrushColor(a), 4u);
     EXPECT_EQ(LiveGraphics().size(), 1u);
     EXPECT_EQ(UndoSteps(), steps);
 }
